The real-time receive benchmark starts timing on a ring whose memory has probably never been touched, so its figures include the cost of first use, and short runs suffer most. The reply benchmark already avoids this. The benchmark of SEED decryption alone also builds the whole receiving side, controller and ring included, before decrypting a single buffer.

Time the real-time path in the steady state, as the reply path is, and let the decryption baseline prepare only what it decrypts. Body sizes and content, and the reported rates, should keep their meaning. A longer untimed start of the real-time benchmark is acceptable.

The hot paths here are the timed loops, and what matters is that they spend their time on the work they are named after. BM_ReceiveReply takes care of this: before its loop it feeds frames until the ring has gone round once, with a comment saying that the ring's pages are then in memory. BM_ReceiveRealtime has no such step. It constructs its RealtimeFixture and goes straight into the loop that calls Receive and Advance.

The ring is large: kRingSize is 12288000 bytes, which is 3000 pages of 4096 bytes. If Allocate leaves that memory untouched, as the comment in BM_ReceiveReply suggests, the kernel supplies each page on the first write to it. In the real-time benchmark those page faults then happen inside the timed loop, because nothing has written to the ring before. They say nothing about the cutter, the record decoding or the delivery.

Take a frame of 1000 bytes as an example. Today a run of 1000 iterations writes 1000000 bytes, about 245 pages, and practically every one of those pages is new. A run of 100000 iterations goes round the ring after 12288 frames and pays nothing for first use afterwards. The time per frame therefore depends on the number of iterations, which is the wrong thing for a benchmark to show.

With the ring filled first, the same 1000-byte frame goes through 12289 untimed receptions, since the bound is kRingSize plus one frame, or 12289000 bytes. Both the short run and the long run then write only to pages that are already resident. The frame itself, the call to Receive and the Advance by kDispatchMs in the timed loop stay as they are.

The second weakness is in BM_SeedDecryptAlone. Its loop needs a ciphertext, a key and an output buffer, yet it constructs a complete Fixture. That means a message loop, a controller, a packet from BuildPacket whose session key UnwrapHybrid then recovers, a compressed frame and a ring. None of this is timed, but Google Benchmark may call the function several times while it looks for an iteration count, and every call repeats the set-up. The baseline should also not depend on the machinery it is compared with.

I move the making of the ciphertext into a function, SealedBody, that takes a size and a key. It keeps the generator seed 7 and the same printable range, so a given size always gives the same plain body. Fixture calls it with the key it has unwrapped, because the controller must be able to decrypt the reply. BM_SeedDecryptAlone calls it with a key of its own, and needs nothing else from the receiving side.

The two benchmarks then use different keys, but they already do: each Fixture asks its own controller for a packet, and the hybrid form creates a random session key. So the ciphertexts differ today as well, and the header comment about the same ciphertext promises too much. What they share is the body, and I make the comment say that. SEED does the same number of rounds for every key, so the cost should not depend on the choice.

For a body of 2048 bytes the figures are easy to follow. The room for encryption is 2080 bytes, the padding brings the ciphertext to 2064 bytes, and the output buffer of BM_SeedDecryptAlone is 2364 bytes. These sizes are the same under the present lines and the new ones, and SetBytesProcessed still counts the 2048 bytes of the body. Only the preparation before the loop becomes smaller.

For the ring I prefer one shared function, GoRoundOnce, to a second copy of the loop in BM_ReceiveReply. The two benchmarks differ only in how a frame is delivered: one calls ProcessDue, the other advances the virtual clock. The function therefore takes the delivery as a callable. Delivering after each frame also keeps the buffer queue short, whereas receiving a whole ring of frames first would pile up thousands of buffers or decoded objects.

I also considered writing over the ring's memory directly, which would be faster. The ring's storage is private to CZvkNetDataQueueEx, so this would need a change to production code for the sake of a benchmark. Another choice is to watch WriteIndex for the wrap, but that relies on how the queue moves its indexes. Counting the bytes fed is what BM_ReceiveReply does now, and it is enough.

The warm-up delivers real records to the listener, so its counter has to return to zero before timing starts. The benchmark probably compares that counter with the iteration count after the loop, and the extra deliveries would make such a check fail. Every warm-up frame is followed by the same Advance as a timed one, so no record of it should remain undelivered when the counter is cleared. The virtual clock moves about twenty minutes in the 1000-byte example, which is no new situation, since the timed loop advances it by the same step on every iteration.

The price is a longer start of BM_ReceiveRealtime, repeated each time the function is called, and its new figures should not be compared with older ones, because they leave out the first use of the ring. To check the change, I would run all three benchmarks and make sure that none reports an error. I would also compare BM_ReceiveRealtime at a small and a large fixed iteration count, where the time per frame should now be closer. For BM_SeedDecryptAlone the decryption should still return the size of the body it was given.

@@ -1,5 +1,5 @@
 // TR replies from raw bytes to the parser: the cutter of the receive thread, the queue, the
-// window's inflate and SEED decryption, against SEED decryption alone on the same ciphertext.
+// window's inflate and SEED decryption, against SEED decryption alone of the same body.
 // Real-time frames of 0x11 and 0x42 records from raw bytes to their listeners: the cutter,
 // inflation, the real-time manager's record walk and decoding, the queue and the latest-value
 // store, and the delivery on the window's loop (its batch timer on the virtual clock).
@@ -42,6 +42,32 @@
   int64_t bytes = 0;
 };
 
+using SessionKey = std::array<uint8_t, 16>;
+
+// A printable body of `size` bytes, the same at every call, encrypted with `key`.
+Bytes SealedBody(size_t size, const SessionKey& key) {
+  std::mt19937 random(7);
+  Bytes body(size);
+  for (auto& b : body) b = static_cast<uint8_t>('0' + random() % 40);
+  Bytes cipher(body.size() + 32);
+  cipher.resize(static_cast<size_t>(issacweb_encrypt(
+      reinterpret_cast<char*>(cipher.data()), reinterpret_cast<const char*>(body.data()),
+      static_cast<int>(body.size()), reinterpret_cast<const char*>(key.data()))));
+  return cipher;
+}
+
+// Brings a receive benchmark to its steady state: feeds `frame` until the ring has gone round
+// once, so that its pages are in memory before the timing starts. `deliver` runs after every
+// frame, as in the timed loop, so that nothing piles up in the queue.
+template <class Deliver>
+void GoRoundOnce(CZvkNetDataQueueEx& ring, const Bytes& frame, Deliver deliver) {
+  for (size_t fed = 0; fed < CZvkNetDataQueueEx::kRingSize + frame.size();
+       fed += frame.size()) {
+    ring.Receive(frame.data(), static_cast<int>(frame.size()));
+    deliver();
+  }
+}
+
 // A controller with its window and a session key, and the reply frames sealed with that key.
 struct Fixture {
   explicit Fixture(size_t bodySize) {
@@ -52,16 +78,11 @@
     std::vector<uint8_t> packet;
     const uint8_t seed[] = "session key";
     controller.BuildPacket(760024, 5, seed, sizeof(seed), 0, true, false, packet);
+    SessionKey key{};
     Bytes plain;
     LoopbackBrokerServer::UnwrapHybrid(Bytes(packet.begin() + 16, packet.end()), key, plain);
 
-    std::mt19937 random(7);
-    Bytes body(bodySize);
-    for (auto& b : body) b = static_cast<uint8_t>('0' + random() % 40);
-    cipher.resize(body.size() + 32);
-    cipher.resize(static_cast<size_t>(issacweb_encrypt(
-        reinterpret_cast<char*>(cipher.data()), reinterpret_cast<const char*>(body.data()),
-        static_cast<int>(body.size()), reinterpret_cast<const char*>(key.data()))));
+    const Bytes cipher = SealedBody(bodySize, key);
     uLongf size = compressBound(static_cast<uLong>(cipher.size()));
     Bytes packed(size);
     compress(packed.data(), &size, cipher.data(), static_cast<uLong>(cipher.size()));
@@ -78,19 +99,12 @@
   CountingParser parser;
   std::atomic<IZvkNetParserEx*> realtimeParser{nullptr};
   CZvkNetDataQueueEx ring;
-  std::array<uint8_t, 16> key{};
-  Bytes cipher;
   Bytes frame;
 };
 
 void BM_ReceiveReply(benchmark::State& state) {
   Fixture fixture(static_cast<size_t>(state.range(0)));
-  // Steady state: the ring has gone round once, so its pages are in memory.
-  for (size_t fed = 0; fed < CZvkNetDataQueueEx::kRingSize + fixture.frame.size();
-       fed += fixture.frame.size()) {
-    fixture.ring.Receive(fixture.frame.data(), static_cast<int>(fixture.frame.size()));
-    fixture.loop.ProcessDue();
-  }
+  GoRoundOnce(fixture.ring, fixture.frame, [&] { fixture.loop.ProcessDue(); });
   fixture.parser.bytes = 0;
   for (auto _ : state) {
     fixture.ring.Receive(fixture.frame.data(), static_cast<int>(fixture.frame.size()));
@@ -101,13 +115,17 @@
 }
 
 void BM_SeedDecryptAlone(benchmark::State& state) {
-  Fixture fixture(static_cast<size_t>(state.range(0)));
-  std::vector<char> out(fixture.cipher.size() + 300);
+  // The cost does not depend on the key, so no controller has to make one.
+  SessionKey key;
+  std::mt19937 random(13);
+  for (auto& b : key) b = static_cast<uint8_t>(random());
+  const Bytes cipher = SealedBody(static_cast<size_t>(state.range(0)), key);
+  std::vector<char> out(cipher.size() + 300);
   for (auto _ : state) {
     benchmark::DoNotOptimize(issacweb_decrypt(out.data(),
-                                              reinterpret_cast<const char*>(fixture.cipher.data()),
-                                              static_cast<int>(fixture.cipher.size()),
-                                              reinterpret_cast<const char*>(fixture.key.data())));
+                                              reinterpret_cast<const char*>(cipher.data()),
+                                              static_cast<int>(cipher.size()),
+                                              reinterpret_cast<const char*>(key.data())));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -170,6 +188,11 @@
 
 void BM_ReceiveRealtime(benchmark::State& state) {
   RealtimeFixture fixture(state.range(0) != 0);
+  GoRoundOnce(fixture.ring, fixture.frame, [&] {
+    fixture.loop.Advance(std::chrono::milliseconds(CZvkNetMngCtrlEx::kDispatchMs));
+  });
+  // Only the records of the timed frames count.
+  fixture.listener.records = 0;
   for (auto _ : state) {
     fixture.ring.Receive(fixture.frame.data(), static_cast<int>(fixture.frame.size()));
     fixture.loop.Advance(std::chrono::milliseconds(CZvkNetMngCtrlEx::kDispatchMs));
